The file type tests follow a changed type to its next use in one situation only: new extensions on the JPEG type, used in a sum of two types. A new name, Mac type or Mac creator could be lost on the way to the registry and the tests would still pass. Please cover the next use after a change to each of the four fields. Also cover a changed type in a string conversion, in a sum with a plain string on either side, in the open dialog filter and at release. The existing checks must stay.

The tests treat a change to a file type as two steps. A setter withdraws the current registration at once, and the next use of the type registers it again with its new values. The first step is checked for all four setters, because settersWithdrawTheRegistrationFirst runs with a field number and switches over it. The second step is checked only by nextUseRegistersTheNewValues, which changes the extensions and nothing else.

That leaves a real hole. Suppose setMacCreator withdraws the registration but forgets to store its argument. The withdrawal case still passes, since it looks at the deregister line, at isRegistered() and at contains(). The next-use case passes too, because it calls only setExtensions(".jpg") and expects "register image/jpeg ogle JPEG .jpg", where the creator is the start-up one. The same reasoning holds for the name and the Mac type.

The direct remedy is to run nextUseRegistersTheNewValues once per field, as the withdrawal case already does. Both cases then need the same four changes, so I move the switch into a helper, changeField, beside makeType. It keeps the four values that the switch uses now: "image/pjpeg", ".jpg", "JPG " and "prvw". The withdrawal case calls the helper and keeps its checks as they are.

I considered a loop over the four fields inside a single case. QTest data rows are better here, because a failure then names the row, and init() gives every row a fresh start-up. With a loop, the JPEG type would carry the first change into the second round, and each expected line would depend on the rounds before it.

Each row of the next-use case holds the field number, the name the type should have, the full registration line and the name filter. I write the registration line out literally and do not assemble it from the getters. An expectation built from MacCreator() would agree with a setter that dropped its value, which is exactly the mistake the case should catch.

Take the MacCreator row. At present no next-use check involves "prvw" at all. With the new row, changeField(jpeg, 3) sets the creator, the log is cleared, and jpeg + *FileTypes::pImageGif must give "image/jpeg;image/gif". The log must then hold the single line "register image/jpeg prvw JPEG .jpe;.jpeg;.jpg". If the setter lost the value, the line would contain "ogle" and the comparison would fail.

The Name row differs in one respect, because the name appears in every result. The sum must be "image/pjpeg;image/gif", the log line must start with "register image/pjpeg", and nameFilters("image/pjpeg") must give "image/pjpeg (*.jpe *.jpeg *.jpg)". That is why the name is a column of its own. The Extensions row repeats the values of the present case exactly, so that check is not weakened.

The MacType row needs a little care. Its value "JPG " ends in a space, and the recording registry puts another space between the type and the extensions. The expected line therefore has two spaces before ".jpe", and I put a comment there so that nobody tidies one of them away. The GIF type is still registered in all four rows, so the sum must log only the JPEG line.

A sum of two types is not the only use that registers. The explicit conversion to QString does so as well, and so do the two operators that take a plain string. For the conversion I change the creator of the GIF type and convert it twice. The log must hold exactly one line, "register image/gif prvw GIFf .gif". This pins down both that the first conversion registers the type again and that the second one finds it registered.

For the string operators I use the text type and give it new extensions before each sum. With ".txt", text + QString("x/y") must return "text/plain;x/y" and log "register text/plain ttxt TEXT .txt". With ".log", the sum with the string on the left must return "x/y;text/plain" and log the same line with ".log" at the end. Changing the type again between the two sums matters, because otherwise the second operator would meet a type that is already registered and would prove nothing.

The open dialog is where a user would notice a stale registration. After gif.setExtensions(".gif;.giff") the GIF type is withdrawn, and the registry skips names it does not know. The filter for "image/gif;text/plain" should therefore contain only the text entry. Once the type has been used in a sum with JPEG, the combined entry must end in "*.gif *.giff" and the GIF entry must read "image/gif (*.gif *.giff)". This checks the gap between the change and the next use as well as the result after it.

Release has two situations after a change. If the type was renamed and used again, it must be withdrawn under its new name. Release goes through JPEG, GIF and text in that order, so I expect "deregister image/pjpeg" first. The renamed type is now the last entry, because entries() lists types in order of registration. The case checks that position too, which shows that the order of release does not depend on the order of the entries.

If the type was changed and not used since, it has no registration left to withdraw. I set a new Mac type on the GIF type, clear the log and release. Only the JPEG and text withdrawals should appear, and the registry must be empty afterwards. A second deregister line for "image/gif" would mean that the destructor ignores the state the setter left behind.

I leave out setting a field to the value it already has. Whether that withdraws the registration is a decision for the setters, and no present check states an answer. The new expectations rest on the declared interface and on behaviour the tests already rely on, so they should hold for the program as it is. Because init() releases and starts up again before every case, a renamed or changed type should not leak into the next one.

@@ -30,6 +30,25 @@
     type.setExtensions("." + name.section('/', 1));
     type.setMacType("TYPE");
     type.setMacCreator("CRTR");
+}
+
+// Gives one field of the JPEG type a value other than its start-up value. The field numbers are
+// those of the data rows: name, extensions, Mac type, Mac creator.
+void changeField(FileType& jpeg, int field) {
+    switch (field) {
+    case 0:
+        jpeg.setName("image/pjpeg");
+        break;
+    case 1:
+        jpeg.setExtensions(".jpg");
+        break;
+    case 2:
+        jpeg.setMacType("JPG ");
+        break;
+    case 3:
+        jpeg.setMacCreator("prvw");
+        break;
+    }
 }
 
 } // namespace
@@ -64,6 +83,16 @@
         registry().log.clear();
         QCOMPARE(static_cast<QString>(*FileTypes::pImageJpeg), "image/jpeg");
         QVERIFY(registry().log.isEmpty());
+    }
+
+    void conversionOfAChangedTypeRegistersItOnce() {
+        FileType& gif = *FileTypes::pImageGif;
+        gif.setMacCreator("prvw");
+        registry().log.clear();
+        QCOMPARE(static_cast<QString>(gif), "image/gif");
+        // The second conversion finds the type registered again and adds no line.
+        QCOMPARE(static_cast<QString>(gif), "image/gif");
+        QCOMPARE(registry().log, QStringList{"register image/gif prvw GIFf .gif"});
     }
 
     void openDialogFilter() {
@@ -79,6 +108,18 @@
                  QStringList{"text/plain (*.asc *.ascii *.text *.txt)"});
     }
 
+    void openDialogFilterFollowsAChange() {
+        FileType& gif = *FileTypes::pImageGif;
+        gif.setExtensions(".gif;.giff");
+        // Until its next use the changed type is unknown to the registry, so it is left out.
+        QCOMPARE(registry().nameFilters("image/gif;text/plain"),
+                 QStringList{"text/plain (*.asc *.ascii *.text *.txt)"});
+        // The sum registers it again, and the filter then offers the new extensions.
+        QCOMPARE(registry().nameFilters(*FileTypes::pImageJpeg + gif),
+                 (QStringList{"image/jpeg;image/gif (*.jpe *.jpeg *.jpg *.gif *.giff)",
+                              "image/jpeg (*.jpe *.jpeg *.jpg)", "image/gif (*.gif *.giff)"}));
+    }
+
     void settersWithdrawTheRegistrationFirst_data() {
         QTest::addColumn<int>("field");
         QTest::newRow("Name") << 0;
@@ -91,20 +132,7 @@
         QFETCH(int, field);
         FileType& jpeg = *FileTypes::pImageJpeg;
         registry().log.clear();
-        switch (field) {
-        case 0:
-            jpeg.setName("image/pjpeg");
-            break;
-        case 1:
-            jpeg.setExtensions(".jpg");
-            break;
-        case 2:
-            jpeg.setMacType("JPG ");
-            break;
-        case 3:
-            jpeg.setMacCreator("prvw");
-            break;
-        }
+        changeField(jpeg, field);
         // Withdrawn at once, by the name it was registered under, and by that alone.
         QCOMPARE(registry().log, QStringList{"deregister image/jpeg"});
         QVERIFY(!jpeg.isRegistered());
@@ -114,16 +142,40 @@
         QCOMPARE(registry().log.size(), 1);
     }
 
+    void nextUseRegistersTheNewValues_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("registration");
+        QTest::addColumn<QString>("nameFilter");
+        QTest::newRow("Name") << 0 << "image/pjpeg"
+                              << "register image/pjpeg ogle JPEG .jpe;.jpeg;.jpg"
+                              << "image/pjpeg (*.jpe *.jpeg *.jpg)";
+        QTest::newRow("Extensions") << 1 << "image/jpeg"
+                                    << "register image/jpeg ogle JPEG .jpg"
+                                    << "image/jpeg (*.jpg)";
+        // Two spaces before the extensions: the first belongs to the type "JPG ".
+        QTest::newRow("MacType") << 2 << "image/jpeg"
+                                 << "register image/jpeg ogle JPG  .jpe;.jpeg;.jpg"
+                                 << "image/jpeg (*.jpe *.jpeg *.jpg)";
+        QTest::newRow("MacCreator") << 3 << "image/jpeg"
+                                    << "register image/jpeg prvw JPEG .jpe;.jpeg;.jpg"
+                                    << "image/jpeg (*.jpe *.jpeg *.jpg)";
+    }
+    // Whichever field changes, the next use registers the new value beside the three old ones.
     void nextUseRegistersTheNewValues() {
+        QFETCH(int, field);
+        QFETCH(QString, name);
+        QFETCH(QString, registration);
+        QFETCH(QString, nameFilter);
         FileType& jpeg = *FileTypes::pImageJpeg;
         // Withdraws the old registration, as the previous case shows; the log is then cleared to
         // watch the next use.
-        jpeg.setExtensions(".jpg");
-        registry().log.clear();
-        // Using the type in an expression registers it again with only the new extension.
-        QCOMPARE(jpeg + *FileTypes::pImageGif, "image/jpeg;image/gif");
-        QCOMPARE(registry().log, QStringList{"register image/jpeg ogle JPEG .jpg"});
-        QCOMPARE(registry().nameFilters("image/jpeg"), QStringList{"image/jpeg (*.jpg)"});
+        changeField(jpeg, field);
+        registry().log.clear();
+        // Using the type in an expression registers it again; the GIF type still is registered.
+        QCOMPARE(jpeg + *FileTypes::pImageGif, name + ";image/gif");
+        QCOMPARE(registry().log, QStringList{registration});
+        QCOMPARE(registry().nameFilters(name), QStringList{nameFilter});
     }
 
     void operatorsRegisterEveryTypeInvolved() {
@@ -146,6 +198,19 @@
         QVERIFY(other.isRegistered());
     }
 
+    void operatorsWithAStringRegisterAChangedTypeAgain() {
+        FileType& text = *FileTypes::pTextPlain;
+        text.setExtensions(".txt");
+        registry().log.clear();
+        QCOMPARE(text + QString("x/y"), "text/plain;x/y");
+        QCOMPARE(registry().log, QStringList{"register text/plain ttxt TEXT .txt"});
+        // Changed once more, so that the string on the left meets an unregistered type too.
+        text.setExtensions(".log");
+        registry().log.clear();
+        QCOMPARE(QString("x/y") + text, "x/y;text/plain");
+        QCOMPARE(registry().log, QStringList{"register text/plain ttxt TEXT .log"});
+    }
+
     void releaseWithdrawsInOrder() {
         registry().log.clear();
         FileTypes::Release();
@@ -157,6 +222,28 @@
         QVERIFY(registry().entries().empty());
     }
 
+    void releaseWithdrawsARenamedTypeByItsNewName() {
+        FileType& jpeg = *FileTypes::pImageJpeg;
+        jpeg.setName("image/pjpeg");
+        // This use registers the type again, behind the two that kept their registration.
+        QCOMPARE(static_cast<QString>(jpeg), "image/pjpeg");
+        QCOMPARE(registry().entries().back().name, "image/pjpeg");
+        registry().log.clear();
+        FileTypes::Release();
+        // The JPEG type is still released first, although it is now the last entry.
+        QCOMPARE(registry().log, (QStringList{"deregister image/pjpeg", "deregister image/gif",
+                                              "deregister text/plain"}));
+    }
+
+    void releaseSkipsATypeChangedSinceItsLastUse() {
+        // The setter has withdrawn the GIF type already, so Release has nothing left to withdraw.
+        FileTypes::pImageGif->setMacType("GIF8");
+        registry().log.clear();
+        FileTypes::Release();
+        QCOMPARE(registry().log, (QStringList{"deregister image/jpeg", "deregister text/plain"}));
+        QVERIFY(registry().entries().empty());
+    }
+
     void withdrawalWaitsForTheLastReference() {
         // Holding a second reference to the GIF type keeps its registration alive through Release.
         const auto held = FileTypes::pImageGif;
